When the classes of a store are saved for an installation, any key named InprocServer32, win32 or win64 has its default text shortened to what looks like a file name, wherever in the tree the key stands. An unrelated key that happens to have one of these names loses part of its text if that contains a slash, and nothing reports it. Shorten the default text only where it really is a path: a class's module below CLSID, and a type library's file below its language key in TypeLib. Copy all other text unchanged.

InstalledClasses::save copies the tree of classes from a RegistryStore into a new database and writes that database to a file. On the way it has to change one sort of value. The default value of a key that names a module or a type library is a path on the machine where the store was made, and the installed copy needs the bare file name. The comment on makeBare gives the reason: installed modules are found beside the store.

The decision which values to shorten rests on namesFile. It compares the folded name of a key with INPROCSERVER32, WIN64 and WIN32, and knows nothing else about the key. The result travels in the third member of Pair, and when the key is copied, its default value goes through makeBare if the type is REG_SZ.

The weakness is that a name alone doesn't say what a key is for. The tree below the classes root also holds keys that modules make for themselves, and nothing reserves the names win32 and win64 for type libraries. Such a key may hold a description, a list or a protocol name as its default text. If that text contains a slash, save takes it for a path and drops everything up to the last slash. The call still succeeds, so the loss shows only when somebody reads the installed classes.

Take a key Win32 directly below the classes root whose default value is the REG_SZ text "TCP/IP". Its folded name is WIN32, so namesFile returns true, the third member of its Pair is true, and the copy gets "IP". In the new version the classes root has Place::Root, and placeBelow(Place::Root, u"WIN32") gives Place::Other. The condition before makeBare is then false, and the copy gets "TCP/IP" as it stands.

The opposite example must come out as it does today. For CLSID\{id}\InprocServer32 with the default text "/opt/cam/libcam.so", the present code shortens the text to "libcam.so" because of the key's name. In the new version the walk goes from Place::Root to Place::Classes, then to Place::Class and finally to Place::File, so the text is shortened to "libcam.so" as well. A type library at TypeLib\{id}\1.0\0\win64 goes through Libraries, Library, Version and Language, and also ends at Place::File.

These two layouts are the usual ones for component registration, and I take them as the definition of where a path stands. The class layout has three levels below the root and the type library layout has five. The class identifier, the library identifier, the version and the language may be any text, so placeBelow accepts any name at those levels and compares only the fixed names: CLSID and TYPELIB at the top, and INPROCSERVER32, WIN32 and WIN64 at the end.

I considered carrying the full path of each key as a string and matching it when the key is copied. That would build and split a string for every key in order to learn something that the walk already knows one step at a time. The place of a child follows from the place of its parent and the child's own name, and both are at hand where the child is put on the waiting list. So a small enum replaces the bool in Pair, and the order of the walk and the keys it reaches stay as they are.

Another option would be to keep namesFile and make the test on the text stricter, for example by asking for a leading slash. That only guesses from the other side. A description may begin with a slash, and a module may have been registered under a relative path such as "build/libcam.so", which must still be shortened. Where the key stands is the better evidence, because it is what a reader of the classes goes by, too.

Place::Other is final: whatever lies below it is Place::Other again. The same holds below Place::File, so a key win32 that somebody puts beneath an InprocServer32 key is now copied unchanged, while today its default text would be shortened. An InprocServer32 key directly below the root, or below CLSID without a class between them, is no longer treated as a path either. In the second case it takes the position of a class and gets Place::Class.

Letter case needs no new work. The names that reach placeBelow are the folded ones, which are in upper case, just as they were for namesFile. So the constants are written in upper case, and a key spelled "TypeLib" or "typelib" gets the same place. The copy in the target is still made from the RegistryName itself, so its spelling isn't affected.

The other two parts of the condition remain: the value must be the default one, which has an empty name, and its type must be REG_SZ. Named values of an InprocServer32 key, such as a threading model, are therefore copied as they are, and so is binary data. The tables and the form of the saved file don't change, so a file that was saved earlier needs no conversion. RegistryKeys calls save with a store and a path, and that call stays as it is.

One thing has to be checked outside this function. If some part of the program registers modules or type libraries in another layout, for example a second CLSID tree deeper down, its paths are shortened today and would then be saved whole. That is probably not the case, because lookups would have to know about such a place as well, but the code that registers classes should be read with this question in mind before the change goes in.

A test should save a store that has both kinds of key and read the result back. A class's InprocServer32 and a library's win32 and win64 must come out as bare names. A Win32 key at the root with "TCP/IP", and a win64 key at the version level of a type library with a slash in its text, must come out unchanged. I would also spell CLSID and TypeLib in mixed case there, and give the InprocServer32 key a named value with a slash, so that the test pins down both the folding and the restriction to the default value.

@@ -13,10 +13,51 @@
 // A store with more keys than this counts as damaged, since they may lead in circles.
 constexpr std::size_t maxKeys = 100'000;
 
-/// Whether the default value of a key with this name is a path: that of a class's module
-/// (InprocServer32) or of a type library (win32, win64).
-bool namesFile(std::u16string_view key) {
-    return key == u"INPROCSERVER32" || key == u"WIN64" || key == u"WIN32";
+/// Where a key stands in the tree of classes, as far as it matters for finding the default values
+/// that are paths. There are two kinds of them, that of a class's module and that of a type
+/// library:
+///
+///     CLSID\{class}\InprocServer32
+///     TypeLib\{library}\version\language\win32 (or win64)
+///
+/// A key of one of these names in any other place belongs to somebody else, and its default value
+/// may be any text.
+enum class Place {
+    Root,
+    Classes,    // CLSID
+    Class,      // a key below CLSID
+    Libraries,  // TypeLib
+    Library,    // a key below TypeLib
+    Version,    // a key below a library
+    Language,   // a key below a version
+    File,       // the default value is a path
+    Other,      // no path here or further down
+};
+
+/// The place of a key below a key at `parent`; `key` is its folded name.
+Place placeBelow(Place parent, std::u16string_view key) {
+    switch (parent) {
+        case Place::Root:
+            if (key == u"CLSID") return Place::Classes;
+            if (key == u"TYPELIB") return Place::Libraries;
+            return Place::Other;
+        case Place::Classes:
+            return Place::Class;
+        case Place::Class:
+            return key == u"INPROCSERVER32" ? Place::File : Place::Other;
+        case Place::Libraries:
+            return Place::Library;
+        case Place::Library:
+            return Place::Version;
+        case Place::Version:
+            return Place::Language;
+        case Place::Language:
+            return key == u"WIN32" || key == u"WIN64" ? Place::File : Place::Other;
+        case Place::File:
+        case Place::Other:
+            break;
+    }
+    return Place::Other;
 }
 
 /// Cuts a path to its bare file name, because installed modules are found beside the store.
@@ -85,12 +126,13 @@
     RegistryDatabase target;
     createTables(target);
     std::size_t keys = 0;
-    // A key in the store, its copy in the target, and whether its default value is a path to cut.
+    // A key in the store, its copy in the target, and the place of both in their trees, which
+    // decides whether the default value is a path to cut.
     struct Pair {
         std::int64_t from, to;
-        bool namesFile;
+        Place place;
     };
-    std::vector<Pair> waiting{{classesRootId, classesRootId, false}};
+    std::vector<Pair> waiting{{classesRootId, classesRootId, Place::Root}};
     // One transaction, so that no change by another process comes between the reads.
     store.read([&] {
         while (!waiting.empty()) {
@@ -106,12 +148,14 @@
                     data = *value.data;
                 else
                     store.value(key.from, value.name.folded, type, data);
-                if (key.namesFile && value.name.name.empty() && type == REG_SZ) makeBare(data);
+                if (key.place == Place::File && value.name.name.empty() && type == REG_SZ)
+                    makeBare(data);
                 writeValue(target, key.to, value.name, type, data);
             }
             for (const RegistryName& name : *store.subKeys(key.from))
                 waiting.push_back({store.child(key.from, name.folded),
-                                   makeChild(target, key.to, name), namesFile(name.folded)});
+                                   makeChild(target, key.to, name),
+                                   placeBelow(key.place, name.folded)});
         }
     });
     createWholeFile(path, target.image(), 0644);
